A CryptoAPI FILEPASS body can state a different key length from the one its verifier is encrypted with. Asking for 256 bits writes 256 into the header although the key has 128 bits. Asking for 44 writes 44 and names the enhanced provider, while the cipher uses a bare 5-byte key that is neither a 44-bit key nor the padded 40-bit form. A reader that trusts the header then derives other keys or rejects the body. The header, the provider name and the cipher should agree on one valid length for any requested length. Lengths 41 to 47 should behave as 40. Results for valid lengths must stay the same.

The requested key length is used in two ways that do not agree. `TCryptoAPIRC4::SetPassword` clamps `keyBits` to the range 40 to 128 before storing it in `keyBits_`, so the cipher works with a corrected length. `XLSMakeCryptoAPIFilePass` takes the same argument, but it compares the raw value with `kCryptoAPIMinKeyBits` to choose the provider and writes the raw value at header offset 16. Nothing carries the correction from the cipher back to the header.

Take a request of 256 bits. Today the header says 256, while `SetPassword` stores 128 and `BlockKey` takes 128 / 8 = 16 bytes of the hash. The verifier is therefore encrypted with a 128-bit key under a header that claims 256. At the other end, a request of 20 writes 20 into the header, although the cipher has clamped it to 40. In both cases the body describes a key that was never used.

There is a second gap inside the range. Clamping does not make the length a whole number of bytes, and `BlockKey` hides this with the integer division `keyBits_ / 8`. A request of 100 gives 12 key bytes, which is 96 bits, while the header says 100. The key itself is usable, but the stated length is still wrong.

Lengths 41 to 47 are worse. With 44, the division gives 5 bytes, but the padding test compares `keyBits_` with exactly 40, so the 5 bytes are not extended to 16. RC4 key scheduling depends on the length of the key as well as its bytes, so this keystream differs from that of the padded 40-bit key. The header meanwhile says 44 and names the enhanced provider, because 44 is greater than 40. The result matches neither a 40-bit body nor a true 44-bit one.

I want one rule for turning a request into the length that is used, and I want both the key derivation and the header to follow it. The rule clamps first and then rounds down to a multiple of 8. Both limits, 40 and 128, are themselves multiples of 8, so rounding after clamping cannot leave the range. I put it in a file-local `constexpr` function, `UsedKeyBits`, so that a few `static_assert` lines can fix the rule at compile time.

Rounding down is the better direction because it matches what the division in `BlockKey` already does. A request of 100 becomes 96, and the cipher still takes the same 12 bytes as today; only the header changes, from 100 to 96. Rounding up would give 13 bytes and a different keystream for a request whose key is currently sound. Rejecting odd lengths with an exception is also possible, but `SetPassword` already accepts and corrects out-of-range values, so an exception would break calls that work now.

Deriving the header value from the key is tempting, since `BlockKey(0)` is computed in the same function. It fails for 40 bits: that key is padded to 16 bytes, so its size would suggest 128. A getter on `TCryptoAPIRC4` would work, but it needs a change to the class declaration for the sake of one function. A local helper keeps the change in the implementation.

Correcting only `XLSMakeCryptoAPIFilePass` would not be enough. A caller encrypting stream data keys its own `TCryptoAPIRC4` and probably passes the length it originally asked for. With a request of 44, the body would then describe a padded 40-bit key while the stream cipher still used the unpadded 5 bytes. For this reason `SetPassword` applies the same rule, and `keyBits_` becomes 40 in that case. The existing comparison in `BlockKey` then pads correctly without a new condition, and its division is always exact.

In `XLSMakeCryptoAPIFilePass` I separate the construction of the encryption header into its own function, `CryptoAPIHeader`, whose only argument is the length already in use. The provider choice and the key size field both depend on that one argument, so the raw request is out of reach where the header is written. The public function computes `usedBits` once and gives it to both `CryptoAPIHeader` and `cipher.SetPassword`. Passing it to `SetPassword` is harmless, because applying the rule twice gives the same result as applying it once.

With the new lines, a request of 256 produces a header that says 128, which is what the cipher uses. A request of 44 produces a header that says 40 and the base provider's name, and the key is 5 bytes followed by zeros up to 16. A request of 20 gives 40 everywhere. Requests of 40, 56 or 128 pass through unchanged, so their provider, key size field and keys are as before. The calls I know of that build such bodies are in the tests, and they pass 40, 128 or a key size from a test table.

One effect reaches beyond building a body. Direct use of `SetPassword` with 41 to 47 now gives different block keys, since they are padded. If a stored file states such a length and the decryption side passes it straight through, its keystream changes too. The documented contract asks for steps of 8, so I expect such lengths to be refused before they get there, but that still has to be checked. Multiples of 8 in the range are unaffected, and other lengths from 49 to 127 keep the same key bytes.

A test should build bodies with requests of 20, 44, 100 and 256 and read the key size at offset 16 of the encryption header, expecting 40, 40, 96 and 128. The body for 44 should equal the body for 40 byte for byte when the password, salt and verifier are the same, which covers the provider name, the header size and the encrypted verifier together. A separate check should compare `BlockKey(7)` after `SetPassword` with 44 and with 40. The bodies for 40 and 128 should also be compared with their present bytes, so that the valid lengths stay fixed.

@@ -14,6 +14,28 @@
 #include <utility>
 
 namespace xls {
+
+namespace {
+
+// The CryptoAPI key length in bits that is used for a requested one: clamped to 40 to 128, then
+// rounded down to whole bytes, because a key is cut from its hash in bytes. The key derivation
+// and the encryption header both take their length from here, so the key size that a FILEPASS
+// body states is the size of the keys that go with it.
+constexpr int UsedKeyBits(int keyBits) {
+  const int clamped = std::clamp(keyBits, kCryptoAPIMinKeyBits, kCryptoAPIMaxKeyBits);
+  return clamped - clamped % 8;
+}
+
+// Both limits are whole bytes, so rounding after clamping cannot leave the range.
+static_assert(UsedKeyBits(kCryptoAPIMinKeyBits) == kCryptoAPIMinKeyBits);
+static_assert(UsedKeyBits(kCryptoAPIMaxKeyBits) == kCryptoAPIMaxKeyBits);
+// Below the range, above it, and two lengths inside it that are not whole bytes.
+static_assert(UsedKeyBits(20) == 40);
+static_assert(UsedKeyBits(256) == 128);
+static_assert(UsedKeyBits(44) == 40);
+static_assert(UsedKeyBits(100) == 96);
+
+}  // namespace
 
 // Key scheduling: with keyLen 0 every key byte taken is 0, and j wraps modulo 256 through the
 // uint8_t casts.
@@ -130,7 +152,8 @@
 }
 
 // Salt first, then every password character as two bytes; no 31-character cut here. keyBits is
-// clamped to 40 to 128.
+// clamped to 40 to 128 and rounded down to whole bytes, the same length that
+// XLSMakeCryptoAPIFilePass states in the header for this request.
 void TCryptoAPIRC4::SetPassword(std::u16string_view password, const uint8_t* salt, int keyBits) {
   TSHA1 sha;
   sha.Update(salt, kCryptoAPISaltSize);
@@ -140,7 +163,8 @@
     sha.Update(unit, sizeof unit);
   }
   baseHash_ = sha.Final();
-  keyBits_ = std::clamp(keyBits, kCryptoAPIMinKeyBits, kCryptoAPIMaxKeyBits);
+  // Requests of 41 to 47 bits become 40 here, so BlockKey pads their keys like any 40-bit key.
+  keyBits_ = UsedKeyBits(keyBits);
   Reset();
 }
 
@@ -151,8 +175,10 @@
   std::memcpy(buf, baseHash_.data(), baseHash_.size());
   PutU32(buf + baseHash_.size(), block);
   const TSHA1Digest hash = SHA1Digest(buf, sizeof buf);
+  // SetPassword leaves a multiple of 8 in keyBits_, so the division drops no bits.
   Bytes key(hash.begin(), hash.begin() + keyBits_ / 8);
-  // A 40-bit key is used as a 128-bit key whose last 88 bits are zero.
+  // A 40-bit key is used as a 128-bit key whose last 88 bits are zero. Every 5-byte key is a
+  // 40-bit key, so none is left without the padding.
   if (keyBits_ == kCryptoAPIMinKeyBits) key.resize(kCryptoAPIMaxKeyBits / 8, 0);
   return key;
 }
@@ -211,8 +237,11 @@
 
 namespace xls {
 
-Bytes XLSMakeCryptoAPIFilePass(std::u16string_view password, const uint8_t* salt,
-                               const uint8_t* verifier, int keyBits) {
+namespace {
+
+// The encryption header of a CryptoAPI FILEPASS body. keyBits must come from UsedKeyBits: it
+// selects the provider and is written as the key size, from which a reader derives its keys.
+Bytes CryptoAPIHeader(int keyBits) {
   // Above 40 bits the enhanced provider's name is written, otherwise the base one's.
   const std::u16string_view provider = keyBits > kCryptoAPIMinKeyBits
                                            ? u"Microsoft Enhanced Cryptographic Provider v1.0"
@@ -227,6 +256,17 @@
   PutU32(header.data() + 20, 1);  // provider type: RSA full
   for (size_t k = 0; k < provider.size(); ++k)
     PutU16(header.data() + kCryptoAPIHeaderFixedSize + 2 * k, provider[k]);
+  return header;
+}
+
+}  // namespace
+
+Bytes XLSMakeCryptoAPIFilePass(std::u16string_view password, const uint8_t* salt,
+                               const uint8_t* verifier, int keyBits) {
+  // One length serves the header and the cipher: a request of 256 gives 128 bits in both, and a
+  // request of 44 gives the same body as 40.
+  const int usedBits = UsedKeyBits(keyBits);
+  const Bytes header = CryptoAPIHeader(usedBits);
 
   // The first 14 bytes hold the type, versions, flags and, at offset 10, the header size.
   Bytes body(kCryptoAPIHeaderOffset, 0);
@@ -245,7 +285,7 @@
   std::memcpy(secret, verifier, kCryptoAPIVerifierSize);
   std::memcpy(secret + kCryptoAPIVerifierSize, hash.data(), hash.size());
   TCryptoAPIRC4 cipher;
-  cipher.SetPassword(password, salt, keyBits);
+  cipher.SetPassword(password, salt, usedBits);
   const Bytes key = cipher.BlockKey(0);
   TRC4 rc4;
   rc4.Init(key.data(), key.size());
